The search session tests repeat the same bookkeeping. Four of them declare a flag, read output up to a marker line and assert the flag. Six of them scan the collected lines with their own loop, and three of those loops are identical counts of best-move lines. This hides what each test is really checking and lets copies of one rule drift apart. Please have the shared steps written once, so that each of these tests states its command, its marker and its expectation. Every check must stay as strict as today, with the same commands, timeouts and expected values. Only the wording of a failed assertion may differ.

Two patterns recur in these tests. The first one sends a command, declares `found`, passes its address to `read_until` and asserts it. The second one declares a counter or a bool, loops over `lines` to update it and then checks the result. Neither pattern says anything about the engine, yet together they take up more lines than the expectations they serve.

The first pattern appears in four tests: the depth 4 search, the perft count, the mated position and the bench on the current position. The command, the marker and the timeout differ, but the shape is the same. The depth 4 search passes `std::regex("^bestmove ")`, while the mated position passes the plain prefix `"bestmove "` for the same purpose. That is a small example of how copies drift apart without any reason.

The second pattern appears in six tests. Three of them count lines with `l.rfind("bestmove ", 0) == 0`, written out identically each time. The other three look for an info line with `regex_search`, for root moves with `regex_match`, and for an exact line with `==`. All six ask the same question, namely how many lines have a certain form, so a single counting function can answer it.

I add two small functions in an unnamed namespace. `send_and_read` takes the engine, the command, the marker and the timeout, and returns the lines up to and including the marker line. `count_lines` takes the lines and a pattern, and returns how many lines contain a match. They belong in this file because they serve its own checks, and the shared engine header already offers the general reading functions that they build on.

The obvious alternative is a fixture that owns the `EngineProcess` and does the set-up. I decide against it because two tests start the binary with program arguments and do not want the classical set-up. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so some tests would have to move to another suite. That would change the names people filter by, and it would still leave the counting loops in place.

The timeout case needs care. `read_until` returns whatever it has read even when the marker never arrives, so a caller that forgets the flag could inspect the wrong last line. `send_and_read` therefore clears the lines when the marker is missing, and each caller asserts that the result is not empty. A successful read always holds at least the marker line, so an empty result means failure and nothing else.

I keep that assertion in the test body instead of putting it in the helper. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test continue to `lines.back()`. With `ASSERT_FALSE(lines.empty())` in the test, a missing marker stops the test before any of the later checks, just as `ASSERT_TRUE(found)` does now. The failure message then names `lines.empty()` instead of `found`, and a failed count names the `count_lines` call instead of a local variable, which are the differences a person reading a failure sees.

`count_lines` uses `regex_search`, so the anchors in the pattern carry the strictness. The prefix counts become `"^bestmove "`. The perft pattern currently relies on `regex_match` to cover the whole line, so it needs both `^` and `$`. The mate check compares the entire line with `==`, and it needs both anchors as well. Its text contains no character that is special in a regular expression, so the anchored pattern accepts exactly that line.

Take perft output with the lines `a2a3: 380` and `Nodes searched: 8902`. Under the present loop, `regex_match` accepts the first line and rejects the second, so `moves` grows by 1. Under the new pattern `^[a-h][1-8][a-h][1-8]: \d+$`, the first line matches from start to end and the second fails at its first character, so the count is also 1. A line such as `a2a3: 380 nodes` is rejected in both versions, but without the `$` the new one would wrongly accept it.

For the mated position, the lines `info depth 0 score mate 0` and `bestmove (none)` set `mated` to true today. The new count for them is 1, and `EXPECT_GT` with 0 passes. If the engine printed `info depth 0 score mate 0 nodes 0` instead, `==` would be false today and the anchored pattern would give 0, so the check would fail in both versions. I use a greater-than check here and for the info line because the present bools only require at least one match, and demanding an exact number would add a requirement that nobody has stated.

The bench on the current position is slightly different, because its marker answers `isready` and not the bench command. I leave the bench command as a plain `send` and pass `isready` with `readyok` to `send_and_read`. The order of the commands stays the same, and the bench still has to print its `bestmove` before the `readyok` reply for the count to reach 1. The two command-line tests have no marker, so they only take over `count_lines`, and the one for `go` keeps its expectation of 1 or 0 depending on the exit code.

There is also a small gain in work done. The info and perft loops construct a `std::regex` for each line, whereas `count_lines` compiles the pattern once per call. No new test is needed, since the existing expectations exercise both functions: 20 root moves, 47 best moves, exactly one best move, and at least one matching info line. What a review should check is that each pattern that used to cover a whole line has both anchors, and that each read is followed by the emptiness assertion.

@@ -16,23 +16,43 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// Sends command and returns the output up to and including the first line that begins with marker.
+// The result is empty when that line does not come in time, so a test must assert that it is not
+// empty before looking at the last line.
+std::vector<std::string> send_and_read(EngineProcess& engine, const std::string& command,
+                                       const std::string& marker, seconds timeout) {
+    engine.send(command);
+    bool found = false;
+    auto lines = engine.read_until(marker, timeout, &found);
+    if (!found) lines.clear();
+    return lines;
+}
+
+// The number of lines that contain a match of pattern. A pattern that has to cover the whole line
+// needs both ^ and $.
+int count_lines(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex re(pattern);
+    int count = 0;
+    for (const auto& l : lines) count += std::regex_search(l, re);
+    return count;
+}
+
+} // namespace
+
 TEST(SearchSession, GoDepthGivesALegalBestMove) {
     EngineProcess engine;
     prepare_classical_session(engine);
     engine.send("position startpos moves e2e4");
-    engine.send("go depth 4");
-    bool found = false;
-    auto lines = engine.read_until(std::regex("^bestmove "), seconds(60), &found);
-    ASSERT_TRUE(found);
+    auto lines = send_and_read(engine, "go depth 4", "bestmove ", seconds(60));
+    ASSERT_FALSE(lines.empty());
     // Only the shape of the move is checked, not its legality. No promotion letter is allowed for,
     // as no pawn can promote this early in the game.
     EXPECT_TRUE(std::regex_match(lines.back(),
                                  std::regex("bestmove [a-h][1-8][a-h][1-8]( ponder [a-h][1-8][a-h][1-8])?")))
         << lines.back();
-    bool info = false;
-    for (const auto& l : lines)
-        info |= std::regex_search(l, std::regex("^info depth \\d+ seldepth \\d+ multipv 1 score (cp|mate) "));
-    EXPECT_TRUE(info);
+    EXPECT_GT(count_lines(lines, "^info depth \\d+ seldepth \\d+ multipv 1 score (cp|mate) "), 0);
 }
 
 TEST(SearchSession, SearchMovesRestrictsTheRoot) {
@@ -53,14 +73,10 @@
     EngineProcess engine;
     prepare_classical_session(engine);
     engine.send("position startpos");
-    engine.send("go perft 3");
-    bool found = false;
-    auto lines = engine.read_until("Nodes searched: ", seconds(60), &found);
-    ASSERT_TRUE(found);
+    auto lines = send_and_read(engine, "go perft 3", "Nodes searched: ", seconds(60));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Nodes searched: 8902");
-    int moves = 0;
-    for (const auto& l : lines) moves += std::regex_match(l, std::regex("[a-h][1-8][a-h][1-8]: \\d+"));
-    EXPECT_EQ(moves, 20);
+    EXPECT_EQ(count_lines(lines, "^[a-h][1-8][a-h][1-8]: \\d+$"), 20);
 }
 
 // The engine must answer isready while the search is still running, so commands have to be read
@@ -97,14 +113,10 @@
     // White is to move and already checkmated by the queen on h4, so the root has no legal move
     // and the score is mate in 0.
     engine.send("position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    engine.send("go depth 5");
-    bool found = false;
-    auto lines = engine.read_until("bestmove ", seconds(30), &found);
-    ASSERT_TRUE(found);
+    auto lines = send_and_read(engine, "go depth 5", "bestmove ", seconds(30));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "bestmove (none)");
-    bool mated = false;
-    for (const auto& l : lines) mated |= l == "info depth 0 score mate 0";
-    EXPECT_TRUE(mated);
+    EXPECT_GT(count_lines(lines, "^info depth 0 score mate 0$"), 0);
 }
 
 // An infinite search has no limit of its own, so quit must stop it as well as end the process;
@@ -142,11 +154,9 @@
     ASSERT_TRUE(
         std::regex_search(err, m, std::regex("\nNodes searched  : (\\d+)\nNodes/second    : \\d+\n")));
     EXPECT_GT(std::stoll(m[1]), 47);
-    int bestmoves = 0;
-    for (const auto& l : lines) bestmoves += l.rfind("bestmove ", 0) == 0;
     // One bestmove line for each of the 47 positions; these come from the output lines, not from
     // the error text.
-    EXPECT_EQ(bestmoves, 47);
+    EXPECT_EQ(count_lines(lines, "^bestmove "), 47);
 }
 
 TEST(SearchSession, CommandLineGoWaitsForTheResult) {
@@ -158,10 +168,8 @@
     // A timeout leaves code empty, so this must stop the test before *code is read.
     ASSERT_TRUE(code);
     EXPECT_TRUE(*code == 0 || *code == 1) << *code;
-    int bestmoves = 0;
-    for (const auto& l : lines) bestmoves += l.rfind("bestmove ", 0) == 0;
     // Exit code 0 requires exactly one best move, and exit code 1 requires that none was printed.
-    EXPECT_EQ(bestmoves, *code == 0 ? 1 : 0);
+    EXPECT_EQ(count_lines(lines, "^bestmove "), *code == 0 ? 1 : 0);
 }
 
 TEST(SearchSession, BenchCommandOnCurrentPosition) {
@@ -174,12 +182,8 @@
     engine.send("bench 16 1 3 current depth classical");
     // The readyok reply marks where reading stops, so the bench has to print its bestmove before
     // this command is answered.
-    engine.send("isready");
-    bool found = false;
-    auto lines = engine.read_until("readyok", seconds(60), &found);
-    ASSERT_TRUE(found);
-    int bestmoves = 0;
-    for (const auto& l : lines) bestmoves += l.rfind("bestmove ", 0) == 0;
-    EXPECT_EQ(bestmoves, 1);
+    auto lines = send_and_read(engine, "isready", "readyok", seconds(60));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(count_lines(lines, "^bestmove "), 1);
     EXPECT_NE(engine.error_text().find("Nodes searched  : "), std::string::npos);
 }
